Quitting the application while an opener such as xdg-open is still at work goes wrong in two ways. The opener is killed, possibly before the document, page or mail window has been handed to its program, so nothing appears. If it started less than ten seconds earlier, the kill is also treated as a failure to open, and the failure message is requested while the application is being torn down. Quitting should give a freshly started opener a few seconds, counted from its start, to finish, and no failure message should come up once quitting has begun.

StartWatched makes the QProcess a child of the application object, so the process object is destroyed when the application is. A QProcess destroyed while its program is still running kills that program and waits for it to end, and that wait emits finished. The lambda connected to finished is still in place then, because connections are only dropped later, in the QObject destructor. The watch timer is a child of the process and is also still alive, so the lambda runs normally in the middle of teardown.

Two faults follow from this. The kill may hit an opener that has not yet started the real program, so the user's request is lost without a trace. The kill also arrives in the lambda as a status other than NormalExit, and if the watch is active, failed() runs. By then the application's own destructor has finished and only its children are being deleted. The callbacks passed by the open functions show a message through the prompt service, whose answerer in the program is window-based. A message box without an application object can probably bring the process down.

Take an opener that needs 800 ms, with the user quitting 500 ms after its start. Under the present lines it is killed at about 500 ms, isActive() is still true, status is CrashExit, and failed() runs although nothing was wrong with the target. With the new lines, FinishBeforeQuit stops the watch and waits with about 2500 ms of hand-over time left. The opener ends by itself after roughly 300 ms with code 0, and the lambda reports nothing.

The second case is an opener that stays alive because it waits for the program it started, which the ownership comment already mentions. If the user quits 5 seconds after its start, the present lines kill it and call failed(), since 5000 ms is inside kWatchMs. With the new lines the 3000 ms in kHandOverMs have passed, so quitting is not held up. The opener is still killed with the application, but the watch is stopped and the kill stays silent.

I hook into aboutToQuit because the application object still exists at that point and blocking for a moment is acceptable. The time is a deadline taken right after the opener has started, not a fresh timeout at quitting. With a fresh timeout, three running openers could add up to three full waits. With deadlines measured from each start, none lies more than 3000 ms ahead when quitting begins, so the total wait stays within that bound however many openers run. Using startDetached for every opener would avoid the kill, but it gives up the exit code on which the failure report depends. Leaving the process without an owner would leak it at exit and contradict the stated ownership.

Stopping the watch is enough to silence the lambda on the normal path, because it reads isActive() before it calls failed(). It also means that an opener which really fails during the wait is not reported. I accept that, since a message box cannot sensibly be answered once the event loop is ending. If the opener has already finished and only its deferred deletion is pending, the state check returns at once.

aboutToQuit is only emitted when exec() ends, so an application object destroyed without that never reaches the hook. The lambda therefore also returns early when QCoreApplication::instance() is null, which is the case by the time the children are deleted. Skipping deleteLater() there is harmless, because the process object is already inside its destructor. The ownership comment has to change as well, because what now decides whether an opener is ended with the application is the hand-over time.

A test can put a small script on PATH that sleeps briefly and then writes a marker file, start it through StartWatched, and quit the event loop straight away. The marker should exist and the callback should not have run. A second script that sleeps well beyond 3000 ms should show that quitting still completes and the callback stays silent. A script that exits with code 1 while the loop keeps running should still trigger the callback, which pins down the ordinary failure report.

@@ -2,6 +2,7 @@
 #include "platform/shell.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,6 +18,19 @@
 constexpr int kWatchMs = 10000;
 // Exec itself is over in milliseconds; the bound only keeps a stalled system from hanging us.
 constexpr int kStartWaitMs = 5000;
+// How long after its start an opener may hold up a quitting application, so that it can hand
+// over to the real program before it is ended.
+constexpr int kHandOverMs = 3000;
+
+// Lets an opener with hand-over time left end by itself before the application, which owns the
+// process, kills it. The time counts from the opener's start: several openers share the wait,
+// and one that waits for its program does not hold up the application beyond it.
+// Stopping the watch keeps a failure from being told: no message can be answered any more.
+void FinishBeforeQuit(QProcess* process, QTimer* watch, const QDeadlineTimer& handOver) {
+  watch->stop();
+  if (process->state() == QProcess::NotRunning || handOver.hasExpired()) return;
+  process->waitForFinished(static_cast<int>(handOver.remainingTime()));
+}
 }  // namespace
 
 bool StartWatched(const QString& program, const QStringList& args, std::function<void()> failed) {
@@ -24,8 +38,8 @@
   if (path.isEmpty()) return false;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return QProcess::startDetached(path, args);
-  // Owned by the application: an opener that outlives the watch (it may wait for the program
-  // it started) is ended with the application, its program is not.
+  // Owned by the application: an opener that is still running after its hand-over time (it may
+  // wait for the program it started) is ended with the application, its program is not.
   auto* process = new QProcess(app);
   process->setProgram(path);
   process->setArguments(args);
@@ -40,9 +54,15 @@
   auto* watch = new QTimer(process);
   watch->setSingleShot(true);
   watch->start(kWatchMs);
+  const QDeadlineTimer handOver(kHandOverMs);
+  QObject::connect(app, &QCoreApplication::aboutToQuit, process,
+                   [process, watch, handOver] { FinishBeforeQuit(process, watch, handOver); });
   QObject::connect(
       process, &QProcess::finished, process,
       [process, watch, failed = std::move(failed)](int code, QProcess::ExitStatus status) {
+        // The application is gone and the process is being destroyed with it: the opener was
+        // killed by that, it did not fail to open.
+        if (!QCoreApplication::instance()) return;
         const bool watching = watch->isActive();
         process->deleteLater();
         if (watching && failed && (status != QProcess::NormalExit || code != 0)) failed();
